The Universal's damaged-file tests go through Select only for a file cut in the middle of a record. That file carries the newest version in the program folder, so the test may pass even if the window ignores the pick and reads its own choice. The test also never checks that the interface stayed out of its original firmware. Cover each of the known firmware damages for a Universal file picked with Select, make sure that the picked file is the one refused, and hold these refusals to the same end state as the window's own choice.

The Universal has two ways to get its firmware file: the window chooses one from the program folder, or the user picks one with Select. The loop over `firmware_damages()` covers the first way. For the second way there is only the test of a file cut in the middle of a record. A wrong checksum, a missing end record or an overlapping record in a picked file is therefore not tested for the Universal, although a user who picks a file by hand is the one most likely to bring a bad download.

The cut-file test also has a weakness of its own. It writes its damaged file with version "6.30" into `dir_`, while the fixture's `put_interface_files` writes the good files as "6.20". The window's own choice is probably the newest matching file. In that case the automatic choice and the picked file are the same file, and the test cannot tell which of the two the window read.

Suppose the update ignored the pick and used the automatic file. Under the present lines `manual_firmware_file()` still equals `*written`, the automatic choice is probably the same 6.30 file, and the message names the same path. The `EXPECT_EQ` on `user_.messages` passes although Select had no effect on the update. If the picked file is 6.10 instead, the automatic choice is probably the good 6.20 file, so the same fault gives no refusal that names `*written`, and the test fails as it should.

I considered putting the picked file into a separate folder, which is closer to what a user does with a download. It would also bring in a question that these tests do not ask, namely how the window treats a path outside the program folder. An older version in the same folder separates the two files without that, and 6.10 is still above the 5.10 that the interface runs, so I do not expect any question about going back to an older version. The version goes into `picked_version`, with a comment that says why it must stay below the good files.

The second difference between the two ways is in what they check at the end. The loop over the automatic file turns on the wire log and requires that no command starts with the bytes 7 and 128 + 15, which is the start of the original firmware. Besides the message, the cut-file test compares only the result label, the window colour, the flash image and the running version.

That gap matters for one concrete sequence. If the interface receives a command that begins with 7, 143, starts its original firmware, and is then started again in the firmware it had, its flash image is unchanged and `running_version()` is again 5.10. The present checks of the cut-file test accept this. With the wire log on, the record whose `command` begins with 7, 143 makes the `none_of` false, and the test reports that the interface was booted when it should have been left alone.

Copying the wire check into the cut-file test, and then again into a new loop, would leave three versions of the same end state to keep in step. I prefer one helper, `expect_failure_with_pod_untouched`, which holds the label, the colour, the flash image, the running version and the wire check together. The automatic loop uses it as well. It loses no check by that, because the helper has the same expectations and keeps the text "never booted into its original firmware".

Picking a file is also a sequence worth having once: queue the name in `user.files`, call `ManualFirmwareSelectButtonClick`, require that `manual_firmware_file()` is that name, and clear the messages. I put it in `pick_with_select`. The `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick would go on to press the update button and bury the real cause under later failures.

Both helpers are free functions that take the window as an argument, one with the user and the other with the interface. A fixture derived from `SelectionWindowTest` could reach the protected members directly, but the cut-file test would then have to move to another suite and change its full name. Passing references keeps the existing test names as they are, and `expect_refusal` already works in this way.

The new test follows the automatic loop: the same damages, the same `expect_refusal` with the damaged file's name, and `TearDown` and `SetUp` after each damage for a fresh window and world. The good files are written once before the loop, because `dir_` outlives those calls. The damaged 6.10 file is written again for each damage. `SCOPED_TRACE(damage.what)` names the damage in any failure, which is needed because one test body covers all of them.

The order of the steps needs some care. The wire log goes on after the pick and just before the button is pressed, so it holds the traffic of the update and not that of start-up. The flash image is taken at the same point. In the cut-file test, `before` now comes from a `pod` reference that also serves the final check. `Pod::wire_log()` is empty while logging is off, and a `none_of` over an empty log is always true, so each caller of the helper has to call `keep_wire_log(true)` first.

What remains an assumption is that the update reads a picked file before it starts the original firmware, just as it does with its own choice. Both ways probably hand a file name to the same update engine, and the cut-file refusal already has the same form as the others: "File error - ", the line, the file, and the closing sentence. I keep to expectations that the automatic loop already makes, and I add nothing about how a successful update looks. The comment at the top of the file also needs to say that the Universal's file can come from either way.

@@ -1,6 +1,7 @@
-// Damaged firmware files through the updater's window: the Universal's update
-// and a board's bootloader update refuse each of them before anything is
-// erased, and the window ends in Failure with the device as it was.
+// Damaged firmware files through the updater's window: the Universal's update,
+// from the file the window chooses or from one picked with Select, and a
+// board's bootloader update refuse each of them before anything is erased, and
+// the window ends in Failure with the device as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
       << message;
 }
 
+// How a refused update of the Universal ends: the window in Failure and the interface as it was.
+// The interface's wire log is on since before the update.
+void expect_failure_with_pod_untouched(Tupdatefirmwareselectionform& window, const sim::Pod& pod,
+                                       const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(window.ResultLabel().caption(), "Last Result = Failure");
+  EXPECT_EQ(window.color(), ws::color::maroon);
+  EXPECT_EQ(pod.flash_image(), before);
+  EXPECT_EQ(pod.running_version(), (sim::FirmwareVersion{5, 10}));
+  const auto& wire = pod.wire_log();
+  EXPECT_TRUE(std::none_of(wire.begin(), wire.end(), [](const auto& entry) {
+    return entry.command.size() >= 2 && entry.command[0] == 7 && entry.command[1] == 128 + 15;
+  })) << "never booted into its original firmware";
+}
+
+// Older than the good files of put_interface_files: a damaged file of this version is refused
+// because it was picked, not because it is the newest in the folder.
+constexpr const char* picked_version = "6.10";
+
+// The user picks the file with Select; the messages from here on are the update's.
+void pick_with_select(Tupdatefirmwareselectionform& window, test_support::UserAtDialogs& user,
+                      const std::string& file) {
+  user.files = {file};
+  window.ManualFirmwareSelectButtonClick();
+  ASSERT_EQ(window.manual_firmware_file(), file);
+  user.messages.clear();
+}
+
 TEST_F(SelectionWindowTest, TheUniversalRefusesADamagedFileBeforeItsBoot) {
   for (const vx::test::Damage& damage : vx::test::firmware_damages()) {
     SCOPED_TRACE(damage.what);
@@ -49,14 +77,31 @@
     pod.keep_wire_log(true);
     press(window_->UpdateFirmwareButton());
     expect_refusal(user_.messages, damage, good, *written);
-    EXPECT_EQ(window_->ResultLabel().caption(), "Last Result = Failure");
-    EXPECT_EQ(window_->color(), ws::color::maroon);
-    EXPECT_EQ(pod.flash_image(), before);
-    EXPECT_EQ(pod.running_version(), (sim::FirmwareVersion{5, 10}));
-    const auto& wire = pod.wire_log();
-    EXPECT_TRUE(std::none_of(wire.begin(), wire.end(), [](const auto& entry) {
-      return entry.command.size() >= 2 && entry.command[0] == 7 && entry.command[1] == 128 + 15;
-    })) << "never booted into its original firmware";
+    expect_failure_with_pod_untouched(*window_, pod, before);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same damages in a file picked with Select, beside a good file of a newer version: the picked
+// file is the one read, and it is refused as the window's own choice is.
+TEST_F(SelectionWindowTest, TheUniversalRefusesADamagedFilePickedWithSelectBeforeItsBoot) {
+  put_interface_files();
+  for (const vx::test::Damage& damage : vx::test::firmware_damages()) {
+    SCOPED_TRACE(damage.what);
+    std::string error;
+    const std::string good = example_file("universal.s19");
+    const std::optional<std::string> written =
+        tools::write_firmware_file(damage.apply(good), dir_.path().string(), "usbqxfs20armens", picked_version, error);
+    ASSERT_TRUE(written) << error;
+    start();
+    ASSERT_NO_FATAL_FAILURE(pick_with_select(*window_, user_, *written));
+    sim::Pod& pod = world_->pod(0);
+    const std::vector<std::uint8_t> before = pod.flash_image();
+    pod.keep_wire_log(true);
+    press(window_->UpdateFirmwareButton());
+    expect_refusal(user_.messages, damage, good, *written);
+    expect_failure_with_pod_untouched(*window_, pod, before);
     TearDown();
     SetUp();
   }
@@ -73,22 +118,19 @@
   lines[cut].resize(lines[cut].size() / 2);
   std::string error;
   const std::optional<std::string> written =
-      tools::write_firmware_file(vx::test::joined(lines), dir_.path().string(), "usbqxfs20armens", "6.30", error);
+      tools::write_firmware_file(vx::test::joined(lines), dir_.path().string(), "usbqxfs20armens", picked_version,
+                                 error);
   ASSERT_TRUE(written) << error;
   start();
-  user_.files = {*written};
-  window_->ManualFirmwareSelectButtonClick();
-  ASSERT_EQ(window_->manual_firmware_file(), *written);
-  user_.messages.clear();
-  const std::vector<std::uint8_t> before = world_->pod(0).flash_image();
+  ASSERT_NO_FATAL_FAILURE(pick_with_select(*window_, user_, *written));
+  sim::Pod& pod = world_->pod(0);
+  const std::vector<std::uint8_t> before = pod.flash_image();
+  pod.keep_wire_log(true);
   press(window_->UpdateFirmwareButton());
   const std::string refusal = "File error - record cannot be read on line " + std::to_string(cut + 1) + " of " +
                               *written + "." + refused_update_end;
   EXPECT_EQ(user_.messages, std::vector<std::string>{refusal});
-  EXPECT_EQ(window_->ResultLabel().caption(), "Last Result = Failure");
-  EXPECT_EQ(window_->color(), ws::color::maroon);
-  EXPECT_EQ(world_->pod(0).flash_image(), before);
-  EXPECT_EQ(world_->pod(0).running_version(), (sim::FirmwareVersion{5, 10}));
+  expect_failure_with_pod_untouched(*window_, pod, before);
 }
 
 // The example's plain file refuses with the reading's own text. A scrambled file that is damaged
